The export tests look at a single picture of each converted file when they check what was drawn. Picture 10 lies 0.4 seconds into the span, so text that vanishes after the first second would pass, as would text that fails to follow a speed change inside the span. The comparison of undrawn pictures with drawn ones has the same blind spot.

Please have both tests judge pictures from both seconds of their output, and cover a span in which the on-screen text first appears halfway through. The existing limits should stay as strict as they are.

The two tests that judge picture content both go through fpprobefile, and that function can hand back only one image. It takes a single number, pick, and fills r.first when r.pictures++ equals it. The whole stream is decoded anyway, because the total is wanted as well, so every other picture passes through the loop and is dropped.

This limit shapes the tests. In the on-screen data test, firstpicture converts two seconds and returns picture 10, which lies 0.4 seconds into the span. The second half of each conversion is encoded and decoded, but its content is not judged. The test of pictures with nothing drawn also asks for picture 10 alone, once for the plain path and once for the mirrored one.

The gap matters most for the on-screen text, since the text is supposed to follow the GPS records as the conversion reads them. The present checks use a span from second 0, where no text is expected, and a span from second 3, where text is expected. The expectation within each span is the same from end to end. The case in which the text first has to appear partway through a running conversion is not stated.

A concrete fault shows the difference. Suppose the text is drawn for the first second of the span from second 3 and then lost. Picture 10 with the data shown still differs from the one without by more than 5.0, so the present test passes. Picture 40 lies 1.6 seconds in, and there the two pictures would be nearly equal. The mean difference would be close to 0, and a check for more than 5.0 at that picture would fail.

The span from second 2 is the other useful example. It covers seconds 2 and 3, and the speed probably changes at second 3, because the comment at the end of the test gives the records there as 0 + 60. Picture 10 should then show no text and picture 40 should show it. The present lines never convert this span. With it in place, the expected results are a difference below 1.0 at picture 10 and above 5.0 at picture 40.

I could get there by calling fpprobefile twice on the same file with different values of pick. That needs no change to the function, but it decodes the complete file again for each further picture. It also makes each test carry the file name around only to ask again. Since one pass already sees all the pictures, letting the caller name several numbers is the simpler extension.

So fpprobefile takes a vector called picks, and fpprobe holds a vector of images in the same order. An empty vector is the default, so a call that passes the path alone still compiles and still gets the codec, size, rate and count. It no longer pays for converting picture 0 into an image that it does not ask for.

The order and the length of that vector need care. I size images to picks.size() before the file is opened, so an entry exists even when avformat_open_input fails and the function returns early. A picture that the file does not hold leaves a null image in its place. The tests can therefore index the result safely and let a size check report the problem. std::find returns the first match only, so the numbers have to differ from each other, and the comment on the function says so.

Both tests also carry their own loop for the mean grey difference. One works on a fixed area of 160 by 40 pixels at the top left, and the other on the whole picture. They are the same sum over different rectangles, so one function with a QRect serves both. The divisor stays the number of pixels in the area, which is 6400 for the text's place, so the limits 1.0, 5.0 and 1.5 keep their meaning.

For the on-screen data I prefer a table of spans to more named images. Each row gives the starting second and says whether text is expected in each of the two seconds. The rows start at 0, 2 and 3, with no text, text in the second half only, and text throughout. The conversions with and without the data run in pairs over the same span, so encoding losses still largely cancel out.

The order of the rows is deliberate. The span from second 3 comes last, and its conversion without the data is the final one, as it is today. The closing checks on EncoderTrackingRecord and EncoderStatusText therefore still read the state that this conversion leaves. The span from second 2 follows one without text, so its first second does not depend on clearing a text left by an earlier conversion.

The size checks become a little stricter here. At present stillon and movingon are tested for being null, while the pictures without the data are not. I check both pictures of each pair against 352 by 240 before comparing them. That rules out a null image and also guarantees that the text's place lies inside both pictures.

For the pictures with nothing drawn I take numbers 10, 25 and 40, in both output sizes. Picture 10 keeps the present check, 25 is where the second second begins, and 40 lies well inside it. The mirrored pictures are turned back one by one before the comparison. Both conversions read the same span at the same rate, so equal numbers should stand for equal source pictures, and the limit of 1.5 applies to each of them.

What these tests should pin down is the behaviour over time: the text is absent before the speed rises, present after it, and still present a second later. The traces name the starting second and the picture number, so a failure points to one picture number in one pair of conversions. The cost is two more short conversions, one with the data and one without, for the span from second 2. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -105,14 +106,17 @@
     double fps = 0;
     // Counted by decoding the whole stream, not taken from what the container declares.
     int pictures = 0;
-    // A null image when the file holds no picture numbered pick.
-    QImage first;
+    // One image for each number asked for, in the order asked; a null image where the file holds no
+    // picture of that number.
+    std::vector<QImage> images;
 };
 
-// first: the picture numbered pick (from 0).
-fpprobe fpprobefile(const QString& path, int pick = 0)
+// picks: the numbers (from 0, each given once) of the pictures to keep in images.
+fpprobe fpprobefile(const QString& path, const std::vector<int>& picks = {})
 {
     fpprobe r;
+    // Sized before anything can fail, so a caller may index images whatever becomes of the file.
+    r.images.resize(picks.size());
     // Null makes avformat_open_input allocate the context. It also frees it on failure, so the
     // early return below has nothing to release.
     AVFormatContext* fmt = nullptr;
@@ -143,10 +147,11 @@
             // packet it accepts.
             const auto receive = [&] {
                 while (avcodec_receive_frame(dec, frame) == 0) {
-                    // The count before the increment is the picture's own number: pick 10 keeps
-                    // the eleventh picture. Decoding goes on after it, since the total is wanted
-                    // too.
-                    if (r.pictures++ == pick) {
+                    // The count before the increment is the picture's own number: a 10 in picks
+                    // keeps the eleventh picture. Decoding goes on after the last one asked for,
+                    // since the total is wanted too.
+                    const auto wanted = std::find(picks.begin(), picks.end(), r.pictures++);
+                    if (wanted != picks.end()) {
                         // Format_RGB32 and AV_PIX_FMT_RGB32 both store a pixel as one 32-bit word
                         // in the machine's byte order, so the scaler can write straight into the
                         // image.
@@ -158,7 +163,7 @@
                         const int stride[4] = {int(img.bytesPerLine()), 0, 0, 0};
                         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
                         sws_freeContext(sws);
-                        r.first = img;
+                        r.images[std::size_t(wanted - picks.begin())] = img;
                     }
                 }
             };
@@ -181,6 +186,17 @@
     }
     avformat_close_input(&fmt);
     return r;
+}
+
+// The mean difference of the grey values (0 to 255) of two pictures within area, which must lie
+// inside both.
+double fpdifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (area.width() * area.height());
 }
 
 // The outcome of one convert() call. started is the answer of startconvert; done, successful and
@@ -743,31 +759,40 @@
     p->setTrackInfoPosition(tiptopleft);
     p->loadvideofile(file);
     ASSERT_TRUE(p->FileIsLoaded());
-    // Converts two seconds from the given one and returns picture 10, counted from 0, which lies
-    // 0.4 seconds into the span.
-    const auto firstpicture = [&](int from, bool osd) {
+    // Converts two seconds from the given one and returns pictures 10 and 40, counted from 0. They
+    // lie 0.4 and 1.6 seconds into the span, one in each of its seconds.
+    const auto spanpictures = [&](int from, bool osd) {
         p->settrackinfoflag(osd);
         const fpconversion c = convert(*p, 0, 1, fppacked(from), fppacked(from + 1));
         EXPECT_TRUE(c.successful);
-        return fpprobefile(c.file, 10).first;
+        return fpprobefile(c.file, {10, 40}).images;
     };
-    // The mean difference of the on-screen text's place between a picture with
-    // the data shown and the same picture without.
-    const auto textdifference = [](const QImage& a, const QImage& b) {
-        double sum = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 160; ++x)
-                sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-        return sum / (40 * 160);
-    };
-    // On and off are encoded from the same span with the same settings, so encoding losses largely
-    // cancel out and a larger difference means text was drawn.
-    const QImage stillon = firstpicture(0, true), stilloff = firstpicture(0, false);
-    const QImage movingon = firstpicture(3, true), movingoff = firstpicture(3, false);
-    ASSERT_FALSE(stillon.isNull());
-    ASSERT_FALSE(movingon.isNull());
-    EXPECT_LT(textdifference(stillon, stilloff), 1.0);
-    EXPECT_GT(textdifference(movingon, movingoff), 5.0);
+    // The on-screen text's place.
+    const QRect textplace(0, 0, 160, 40);
+    // The span from second 2 is the one in which the text has to appear while the conversion runs.
+    // The span from second 3 stays last, since the checks after the loop read what it leaves.
+    const struct
+    {
+        int from;
+        bool text[2]; // whether the text shows in the span's first and in its second half
+    } cases[] = {{0, {false, false}}, {2, {false, true}}, {3, {true, true}}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.from);
+        // On and off are encoded from the same span with the same settings, so encoding losses
+        // largely cancel out and a larger difference means text was drawn.
+        const std::vector<QImage> on = spanpictures(s.from, true), off = spanpictures(s.from, false);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "picture 10" : "picture 40");
+            ASSERT_EQ(on[i].size(), QSize(352, 240));
+            ASSERT_EQ(off[i].size(), QSize(352, 240));
+            const double difference = fpdifference(on[i], off[i], textplace);
+            if (s.text[i]) {
+                EXPECT_GT(difference, 5.0);
+            } else {
+                EXPECT_LT(difference, 1.0);
+            }
+        }
+    }
     // Read after the conversions from second 3, whose GPS records hold 0 + 60.
     EXPECT_EQ(p->EncoderTrackingRecord().speed, 60);
     EXPECT_TRUE(p->EncoderStatusText().contains(QLatin1String("Moving")));
@@ -784,21 +809,21 @@
     p->setlogoflag(false);
     p->loadvideofile(file);
     ASSERT_TRUE(p->FileIsLoaded());
-    // Mirroring forces the drawn path. Flipping the result back from left to right makes it
-    // comparable with the plain picture.
-    const auto picture = [&](std::uint8_t size, bool mirror) {
+    // One picture inside the first second, the one that begins the second second, and one inside
+    // that.
+    const std::vector<int> picks{10, 25, 40};
+    // Mirroring forces the drawn path. Flipping the results back from left to right makes them
+    // comparable with the plain pictures.
+    const auto pictures = [&](std::uint8_t size, bool mirror) {
         p->setmirrorimage(mirror);
         const fpconversion c = convert(*p, 0, size, p->StartTime(), p->EndTime());
         EXPECT_TRUE(c.successful);
-        const QImage img = fpprobefile(c.file, 10).first;
-        return mirror ? img.mirrored(true, false) : img;
-    };
-    const auto difference = [](const QImage& a, const QImage& b) {
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-        return sum / (a.width() * a.height());
+        std::vector<QImage> images = fpprobefile(c.file, picks).images;
+        if (mirror) {
+            for (QImage& img : images)
+                img = img.mirrored(true, false);
+        }
+        return images;
     };
     const struct
     {
@@ -807,11 +832,14 @@
     } cases[] = {{0, {352, 240}}, {2, {704, 576}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.size));
-        const QImage plain = picture(c.size, false), drawn = picture(c.size, true);
-        // Checked before the comparison, which walks the first image's pixels in both and divides
-        // by its area.
-        ASSERT_EQ(plain.size(), c.expected);
-        ASSERT_EQ(drawn.size(), c.expected);
-        EXPECT_LT(difference(plain, drawn), 1.5);
-    }
-}
+        const std::vector<QImage> plain = pictures(c.size, false), drawn = pictures(c.size, true);
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(picks[i]);
+            // Checked before the comparison, which walks the first image's pixels in both and
+            // divides by its area.
+            ASSERT_EQ(plain[i].size(), c.expected);
+            ASSERT_EQ(drawn[i].size(), c.expected);
+            EXPECT_LT(fpdifference(plain[i], drawn[i], plain[i].rect()), 1.5);
+        }
+    }
+}
